The recording surface in the caption layout tests notes only whether a run is bold. A caption that loses its italic, underline or text colour on the way to the surface therefore passes unnoticed. The tests should show these attributes for every recorded run. They should also check that a base style carries through a caption, and that a bold base style decides where words wrap.

`DrawText` in `RecordingSurface` receives the full `TextStyle`, but the string it appends to `runs` keeps only the position, the text and an "@B" when `style.Bold` is set. `Italic`, `Underline` and `ForeColor` are dropped there. `RenderCaption` promises to draw the caption from the base style, and `DrawingSurface` is told to measure and draw with the style in force. As long as the recorder ignores three of the four fields, no comparison of `runs` can tell whether that promise holds for them.

I extend the entry format instead of adding a second list of styles. A parallel list would have to be compared separately and matched to `runs` by index, whereas a suffix keeps each expectation in one readable string. The order is fixed as "@B", "@I", "@U" and then "@C" with the decimal `ForeColor`. A part of the style gets a mark only when it differs from a default `TextStyle`, so a colour of 0 adds nothing. An entry for a plain or merely bold run therefore reads exactly as it does now, and expectations written for such runs stay valid. The comment on `runs` describes the format, so it has to change as well.

For example, take a run "b" drawn at 20,0 that is bold, italic and underlined with `ForeColor` 255. Today it is recorded as "20,0:'b'@B", the same as a run that is only bold. With the marks it becomes "20,0:'b'@B@I@U@C255", so a lost italic or a wrong colour makes the comparison fail.

The first new test renders "a <b>b<>c" from an italic, underlined base with colour 255. It covers the run before any tag, the run after `<b>` and the run after the `<>` break. `<b>` should add bold and leave the other three parts alone, and the style should survive the break. The last run sits at y 30, because bold is in force at the break and the surface gives a bold line a height of 30. I keep to the `<b>` and `<>` markup here: tags for italic or colour are the parser's concern, and the base style is enough to set those fields.

The second test starts from a bold base, because there the style affects layout as well as drawing. At 12 pixels a character, "ab " reaches 36 and "cd" ends at 60. A word has to end strictly before the right edge, so a width of 60 moves "cd" to the next line at y 30, while 61 keeps "ab cd" in one run. If the layout measured in the default style, "cd" would end at 50 and stay on the first line at both widths. Testing both widths pins the exact boundary, and the "@B" on each run shows that drawing uses the same style as measuring.

@@ -12,8 +12,9 @@
     // The width is fixed, so each row of the wrap test chooses the exact pixel of the right edge.
     explicit RecordingSurface(int width) : m_width(width) {}
 
-    // Each entry is formatted as "x,y:'text'", with "@B" added when bold.
-    QStringList runs; // "x,y:'text'", with "@B" when bold; a line's words and blanks come as one run
+    // Each entry is formatted as "x,y:'text'", then a mark for each part of the style that is not the
+    // default: "@B" bold, "@I" italic, "@U" underline and, for a ForeColor of 255, "@C255".
+    QStringList runs; // a line's words and blanks come as one run
     // Counts Clear calls, so a test can require exactly one per render.
     int clears = 0;
 
@@ -28,8 +29,13 @@
     }
     int LineHeight(const TextStyle& style) override { return style.Bold ? 30 : 20; }
     void DrawText(QPoint topLeft, QStringView text, const TextStyle& style) override {
+        QString marks = style.Bold ? "@B" : "";
+        marks += style.Italic ? "@I" : "";
+        marks += style.Underline ? "@U" : "";
+        if (style.ForeColor != 0)
+            marks += QString("@C%1").arg(style.ForeColor);
         runs.append(
-            QString("%1,%2:'%3'%4").arg(topLeft.x()).arg(topLeft.y()).arg(text).arg(style.Bold ? "@B" : ""));
+            QString("%1,%2:'%3'%4").arg(topLeft.x()).arg(topLeft.y()).arg(text).arg(marks));
     }
 
 private:
@@ -87,6 +93,26 @@
         QCOMPARE(surface.runs, runs);
     }
 
+    // The base style holds from the first run on. <b> adds bold to it and <> changes nothing in it.
+    void baseStyleReachesEveryRun() {
+        const TextStyle base{.ForeColor = 255, .Italic = true, .Underline = true};
+        RecordingSurface surface(200);
+        RenderCaption(surface, "a <b>b<>c", base, true);
+        QCOMPARE(surface.runs, (QStringList{"0,0:'a '@I@U@C255", "20,0:'b'@B@I@U@C255",
+                                            "0,30:'c'@B@I@U@C255"}));
+    }
+
+    // At 12 pixels a character "ab " reaches 36 and "cd" ends at 60, so 60 wraps it and 61 keeps it.
+    void boldBaseStyleIsMeasuredBold() {
+        const TextStyle base{.Bold = true};
+        RecordingSurface onTheEdge(60);
+        RenderCaption(onTheEdge, "ab cd", base, true);
+        QCOMPARE(onTheEdge.runs, (QStringList{"0,0:'ab '@B", "0,30:'cd'@B"}));
+        RecordingSurface pixelWider(61);
+        RenderCaption(pixelWider, "ab cd", base, true);
+        QCOMPARE(pixelWider.runs, (QStringList{"0,0:'ab cd'@B"}));
+    }
+
     // "abc def" is 70 pixels on a 30-pixel surface but stays whole. The bold piece starts at 70,
     // where the plain one ends.
     void withoutWrapEachPieceIsOneRun() {
